When a receiver answers 429 or 5xx with a `Retry-After` header in the HTTP date form, such as `Tue, 04 Mar 2025 10:01:30 GMT`, `http_post` takes no delay from that header. It retries on its own backoff and can use up its attempts before the receiver is ready.

Please honour that form. When the reply also has a readable `Date` header, the wait should be the time from `Date` to the `Retry-After` date, under the same 300-second cap as a delay in seconds. A date that is not later than `Date`, or cannot be read, should leave the configured backoff in place. Delays that are understood today must keep working and take precedence.

`Retry-After` has two legal forms in HTTP: a number of seconds and a date. `server_retry_delay` reads only the first. Its own comment says that any other form, such as a date, makes `from_chars` fail, and that a 429 then falls back to the body. For a 5xx with a date, or a 429 with a date and no usable body, the function therefore gives no delay.

In `deliver_request`, a retryable status replaces `wait` only when `server_retry_delay` returns a value. Without one, the configured backoff stands. The default `RetryConfig` has three attempts and a backoff of 1, 5 and 30 seconds, and there is no wait after the last attempt, so only the first two entries are used. A receiver that names a moment ninety seconds away gets all three attempts within a few seconds plus the time of the requests, and the event is then reported as failed although the receiver said when to come back.

The date has to become a number of seconds, and that needs a starting point. The obvious one is the current time, but a local clock that differs from the server's distorts the delay by exactly that difference. Connector timestamps are also supposed to go through `util::Clock`, so reading the system clock directly here would break that rule and make the wait hard to test.

The reply itself offers a better starting point. Its `Date` header gives the server's own time for the response, so `Retry-After` minus `Date` is the delay the server means, whatever the local clock says. It also makes the computation a pure function of the response. The price is that a reply without `Date` gives no delay from its date, and the backoff applies as it does today. I accept that, because guessing from a second clock would bring the skew back.

I keep this out of `server_retry_delay`. That function is public, and its declaration describes it as reading decimal digits or the JSON body of a 429. Callers and tests may rely on a date giving nothing there. A separate helper, `server_date_delay`, leaves that contract alone, and `deliver_request` asks it only when `server_retry_delay` has found nothing.

That order also settles precedence. A 429 that carries a date in the header and a `retry_after` in its JSON body uses the body's number today, and it will keep doing so. The date fills in only where the present code would have fallen through to the backoff, so no delay that is understood now changes.

For the parsing, I read the fixed-length form that HTTP tells senders to generate, for example `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be shorter, but standard libraries gained it late and I do not know that every supported toolchain has it. A fixed shape is easy to check by hand: the length must match, the punctuation and `GMT` must be in place, and each numeric field must consist of digits only. `digits_at` does the last part, so a sign or a blank inside a field is refused.

The remaining checks concern values. The month must be one of twelve names, and `year_month_day::ok` refuses days such as 31 February. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the format allows a leap second. The day name is passed over without being compared with the date: a wrong weekday does not make the moment ambiguous, and refusing it would only lose a usable delay.

Take a 503 on the first attempt with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:01:30 GMT`. Today `server_retry_delay` returns nothing and the wait is the first backoff entry, 1 second by default. With the new helper, the two dates are 90 seconds apart and the wait is 90. If the `Retry-After` date is `Tue, 04 Mar 2025 11:00:00 GMT`, the difference is 3600 seconds, and the existing `std::min` against `kMaxServerDelay` brings the wait to 300.

A date that equals `Date` or lies before it needs a decision. Treating it as zero would retry at once, which is harsh on a server that has just answered 503, and subtracting blindly would turn a negative count into a huge unsigned one. I compare first and return nothing, so the backoff applies. This matters in practice: a server that repeats the same fixed date after it has passed gets the normal backoff on the next round instead of a burst.

Header values may carry surrounding blanks. `server_retry_delay` already strips spaces and tabs with a local lambda and two loops, and the date needs the same treatment because the shape check is exact. I move those loops into `trim_blanks` and use it for both headers and for the seconds form. The seconds path sees the same trimmed text as before, so ` +12 ` still gives 12.

Several comments have to follow. The opening comment speaks of a delay the server gives and should say that it can come as seconds or as a date. The comment on `kMaxServerDelay` explains the cap only with a number of seconds, and the one in `server_retry_delay` should say where the date form is handled. The includes need `<array>` for the month names and `<chrono>` for the calendar types, which this file now uses in earnest.

Tests should go through a started output, since the helpers are internal to the file. With a test clock that records its sleeps, which probably exists already for the retry table, a 503 with the two headers above should record 90 seconds, and a date an hour ahead should record 300. A missing `Date`, a date equal to `Date` and a malformed date such as `Tue, 31 Feb 2025 10:00:00 GMT` should each record the configured backoff.

Two more cases guard what exists. A 429 with both a date and a JSON `retry_after` should wait for the JSON number, and `server_retry_delay` called directly on a 503 with a date should still return nothing. Statuses outside 429 and 5xx do not reach the new code, because a 2xx returns in the branch before it and the others fail in the branch after it, so they need no new case.

@@ -3,14 +3,16 @@
  * once when the output is constructed. For each event from the output feed, they are rendered
  * against the event's template record, with an event-id header added. The request is then sent
  * with retries on transport errors, 429 and 5xx replies, using the configured backoff or a delay
- * the server gives. The result is reported as dispatched with its status, or as failed with a
- * reason. A template that does not compile makes the factory refuse the output, and every event
- * fails while it stands.
+ * the server gives, as seconds or as an HTTP date. The result is reported as dispatched with its
+ * status, or as failed with a reason. A template that does not compile makes the factory refuse
+ * the output, and every event fails while it stands.
  */
 #include "connectors/http_post.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kSinkType = "http_post";
-// The longest delay a server can ask for, in seconds: a Retry-After of 3600 waits 300.
+// The longest delay a server can ask for, in seconds: a Retry-After of 3600 waits 300, and so
+// does one that names a date an hour after the reply's own Date.
 constexpr std::uint64_t kMaxServerDelay = 300;
 
 // Compiles the output's templates into `set`; the error is the text the output reports.
@@ -73,6 +76,66 @@
 
 std::string status_text(std::uint16_t status) {
   return fmt::format("HTTP {} {}", status, net::http_reason_phrase(status));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number written in the `width` characters of `text` from `at`; none unless each of them is
+// a decimal digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t width) {
+  unsigned n = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text or for a day or time that does not exist. The day name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // Every character but '#' must stand in the text as it does here.
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The delay in seconds of a Retry-After header that names a date. It is counted from the reply's
+// own Date header, so a difference between the server's clock and ours does not matter. None when
+// either header is missing or unreadable, or when the date is not after Date.
+std::optional<std::uint64_t> server_date_delay(const net::HttpResponse& response) {
+  auto after = response.header("Retry-After");
+  auto date = response.header("Date");
+  if (!after || !date) return std::nullopt;
+  auto until = parse_http_date(trim_blanks(*after));
+  auto sent = parse_http_date(trim_blanks(*date));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
 }
 
 // Only one member describes the result: a status when a 2xx reply came, a reason when delivery
@@ -104,7 +167,10 @@
       return {reply->status, {}};
     } else if (reply->status == 429 || (reply->status >= 500 && reply->status <= 599)) {
       last = status_text(reply->status);
-      if (auto delay = server_retry_delay(*reply)) wait = std::min(*delay, kMaxServerDelay);
+      // A delay given as a number goes first; a Retry-After date counts only without one.
+      auto delay = server_retry_delay(*reply);
+      if (!delay) delay = server_date_delay(*reply);
+      if (delay) wait = std::min(*delay, kMaxServerDelay);
     } else {
       return {std::nullopt, status_text(reply->status)};
     }
@@ -121,15 +187,14 @@
 
 std::optional<std::uint64_t> server_retry_delay(const net::HttpResponse& response) {
   // Only a whole number of seconds is read here; any other form, such as a date, makes from_chars
-  // fail, and a 429 then falls back to the body.
+  // fail, and a 429 then falls back to the body. deliver_request reads the date form itself, with
+  // server_date_delay, when this function gives nothing.
   if (auto header = response.header("Retry-After")) {
     std::string_view v = *header;
     bool printable = std::all_of(
         v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
     if (printable) {
-      auto blank = [](char c) { return c == ' ' || c == '\t'; };
-      while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-      while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+      v = trim_blanks(v);
       // Surrounding blanks and one leading '+' are dropped, so " +12 " gives 12; a header that is
       // blank after trimming gives nothing.
       if (v.starts_with('+')) v.remove_prefix(1);
